The shared image list tests claim more than they check. The disabled partner is checked for only three of the six lists, and the disabled pictures of the 32-pixel list are only checked for being visible. No test says what the disabled look is, so a wrong look shared by list and function would pass. Refusal of outside indices is tested on imgList16 alone, and a refused draw that still painted something would go unnoticed. Please close these gaps, so that a wrong disabled icon or a stray picture fails a test.

The comment at the top of this test file makes three broad promises. It says that each list has a fixed disabled partner, that the pictures used elsewhere have disabled versions equal to p_DisabledLook of the enabled one, and that indices outside a list draw nothing. When I compare the tests with these promises, each is kept only in part. I want the checks to reach as far as the comment does.

The partner check is the simplest case. The table has six rows, but DisabledList() is asked for only three lists: imgList16, imgList32 and imgList20. The comment there says that only the 16- and 32-pixel lists are paired, yet nothing asks imgList33_19 or the two disabled lists themselves. If imgList33_19 gained a partner by mistake, the test would still pass.

I put the expected partner into the table as another column rather than write three more separate assertions. Each row then states everything that is fixed about its list, and the loop that already compares name, size and count compares the partner too. The three present expectations survive as values in their rows: imgList16dis, imgList32dis and nullptr. DisabledList() is documented to return the sibling named with "dis" appended, or none, so nullptr is the right value for both disabled lists as well.

The second gap is in the loop over 49 and 53. It only asks whether the enabled and the disabled 32-pixel picture have visible pixels. If imgList32dis held a plain copy of the enabled picture, both checks would pass and a disabled button would look enabled. I compare the disabled picture with p_DisabledLook of the enabled one and also require that the two pictures differ. The list is declared as the disabled looks of imgList32, so the equality follows from its contract.

That comparison has a weakness of its own, because it only shows that the list and the function agree. If the lists are filled by calling p_DisabledLook, which is probably so, a fault in the function appears on both sides of the comparison and cancels out. The function is documented to return a grey, half transparent copy, and no list comparison can establish that. It therefore needs a test with input whose result I can state independently.

Take an opaque red pixel with the channels 255, 0, 0 and alpha 255, and suppose that the function merely halved the alpha. The result would keep red at 255 and green at 0, and it would differ from its input. A comparison between list and function would accept it, and so would a check that the two pictures differ. The new test requires red, green and blue to be equal, so it fails on 255 against 0. A look that turned the pixel grey but kept alpha at 255 fails the upper alpha bound instead.

I use red, a medium green and blue, because a grey input would satisfy the channel check even if no conversion took place. I keep the alpha check to strictly between 0 and 255 instead of an exact value. Half of 255 is not a whole number, and the rounding is a detail that the description does not settle. For the same reason I do not pin which shade of grey each colour becomes. A fully transparent source must stay without visible pixels, since otherwise the empty corners of an icon would turn into a grey box.

The third gap is in the drawing test. It asks imgList16 to draw index 295 and index -1, and expects false both times. It then draws index 44 and checks that the canvas has visible pixels. The comment beside that check says that any visible pixel comes from index 44, but this holds only if the two refused calls painted nothing, and nothing verifies that.

Suppose that Draw with -1 painted some picture and then returned false. The present test passes, because the return value is right and the canvas is expected to have pixels at the end anyway. With a check for a blank canvas between the refused calls and the draw of 44, the same fault is caught. Reading the canvas while the painter is still active is fine here, because painting on a QImage goes straight into its memory and the check only reads it.

The same refusal should hold for the other lists, so I add a test that goes through all six. For each list it tries -1 and the list's own Count(), expects false from Draw and a null image from Image, and then checks that a canvas of the list's size is still blank. I take the upper index from Count() because the table already pins the counts, and repeating them would give a later maintainer two places to update.

The interesting case in that loop is imgList32dis. It has 115 pictures while imgList32 has 117, so index 115 is valid in the enabled list and one past the end in the disabled one. A caller that moves from an enabled picture to its disabled partner can arrive at exactly this index, and the list has to refuse it. I leave the existing literal checks for imgList16 in place and add the missing Image(-1) beside Image(295), so that both ends are covered there for Image as well as for Draw.

All of this stays inside the tests and uses only the declared interface of the lists and p_DisabledLook, so nothing in the program has to change. The list names and the loop indices go into the failure messages, because a bare failure inside a loop over six lists would not say which one is wrong. The comment at the top also needs adjusting, so that it mentions the direct check of the look and says that the outside indices are tried on every list.

@@ -2,8 +2,9 @@
  * Tests the shared image lists. It checks that the global dmQxrImgList already exists and that
  * calling p_InitQxrImgList again keeps the same object. It checks that each list has a fixed name,
  * picture size, count and disabled partner. It checks that the indices used elsewhere hold visible
- * pictures whose disabled versions equal p_DisabledLook of the enabled one, and that indices
- * outside a list draw nothing. hasPixels is the common test of "something was drawn".
+ * pictures whose disabled versions equal p_DisabledLook of the enabled one, that this look is
+ * itself grey and see-through, and that every list draws nothing for indices outside it.
+ * hasPixels is the common test of "something was drawn".
  */
 #include "controls/dQxrImgList.h"
 
@@ -43,24 +44,43 @@
         const TImageList* list;
         const char* name;
         int width, height, count;
+        const TImageList* disabled;
     } cases[] = {
-        { dmQxrImgList->imgList16, "imgList16", 16, 16, 295 },
-        { dmQxrImgList->imgList32, "imgList32", 32, 32, 117 },
-        { dmQxrImgList->imgList16dis, "imgList16dis", 16, 16, 295 },
-        { dmQxrImgList->imgList32dis, "imgList32dis", 32, 32, 115 },
-        { dmQxrImgList->imgList33_19, "imgList33_19", 33, 19, 3 },
-        { dmQxrImgList->imgList20, "imgList20", 20, 20, 1 },
+        { dmQxrImgList->imgList16, "imgList16", 16, 16, 295, dmQxrImgList->imgList16dis },
+        { dmQxrImgList->imgList32, "imgList32", 32, 32, 117, dmQxrImgList->imgList32dis },
+        { dmQxrImgList->imgList16dis, "imgList16dis", 16, 16, 295, nullptr },
+        { dmQxrImgList->imgList32dis, "imgList32dis", 32, 32, 115, nullptr },
+        { dmQxrImgList->imgList33_19, "imgList33_19", 33, 19, 3, nullptr },
+        { dmQxrImgList->imgList20, "imgList20", 20, 20, 1, nullptr },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.list->objectName(), c.name);
         EXPECT_EQ(c.list->Width(), c.width) << c.name;
         EXPECT_EQ(c.list->Height(), c.height) << c.name;
         EXPECT_EQ(c.list->Count(), c.count) << c.name;
+        // Only imgList16 and imgList32 are paired with a disabled list; the others have none.
+        EXPECT_EQ(c.list->DisabledList(), c.disabled) << c.name;
     }
-    // Only the 16- and 32-pixel lists are paired with a disabled list; imgList20 has none.
-    EXPECT_EQ(dmQxrImgList->imgList16->DisabledList(), dmQxrImgList->imgList16dis);
-    EXPECT_EQ(dmQxrImgList->imgList32->DisabledList(), dmQxrImgList->imgList32dis);
-    EXPECT_EQ(dmQxrImgList->imgList20->DisabledList(), nullptr);
+}
+
+TEST(QxrImgList, DisabledLookIsGreyAndSeeThrough)
+{
+    // Comparing a list with p_DisabledLook only shows that the two agree, so the look itself is
+    // checked here on plain opaque colours.
+    QImage source(4, 4, QImage::Format_ARGB32);
+    for (QRgb colour : { qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255) }) {
+        source.fill(colour);
+        const QImage look = p_DisabledLook(source);
+        ASSERT_EQ(look.size(), source.size()) << colour;
+        const QRgb pixel = look.pixel(1, 1);
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << colour;
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << colour;
+        EXPECT_GT(qAlpha(pixel), 0) << colour;
+        EXPECT_LT(qAlpha(pixel), 255) << colour;
+    }
+    // What was invisible stays invisible.
+    source.fill(Qt::transparent);
+    EXPECT_FALSE(hasPixels(p_DisabledLook(source)));
 }
 
 TEST(QxrImgList, EveryNamedIndexHasAPictureAndItsDisabledLook)
@@ -78,12 +98,35 @@
         EXPECT_NE(disabled, enabled) << index;
     }
     for (int index : { 49, 53 }) {
-        EXPECT_TRUE(hasPixels(dmQxrImgList->imgList32->Image(index))) << index;
-        EXPECT_TRUE(hasPixels(dmQxrImgList->imgList32dis->Image(index))) << index;
+        const QImage enabled = dmQxrImgList->imgList32->Image(index);
+        const QImage disabled = dmQxrImgList->imgList32dis->Image(index);
+        EXPECT_TRUE(hasPixels(enabled)) << index;
+        EXPECT_TRUE(hasPixels(disabled)) << index;
+        EXPECT_EQ(disabled, p_DisabledLook(enabled)) << index;
+        EXPECT_NE(disabled, enabled) << index;
     }
     // Pictures of different meaning differ.
     EXPECT_NE(dmQxrImgList->imgList16->Image(43), dmQxrImgList->imgList16->Image(44));
     EXPECT_NE(dmQxrImgList->imgList16->Image(41), dmQxrImgList->imgList16->Image(42));
+}
+
+TEST(QxrImgList, EveryListRefusesIndicesOutsideIt)
+{
+    // imgList32dis is shorter than imgList32, so its Count is still a valid index of imgList32.
+    const TImageList* lists[] = { dmQxrImgList->imgList16, dmQxrImgList->imgList32, dmQxrImgList->imgList16dis,
+        dmQxrImgList->imgList32dis, dmQxrImgList->imgList33_19, dmQxrImgList->imgList20 };
+    for (const TImageList* list : lists) {
+        const std::string name = list->objectName().toStdString();
+        QImage canvas(list->Width(), list->Height(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        for (int index : { -1, list->Count() }) {
+            EXPECT_FALSE(list->Draw(painter, 0, 0, index)) << name << " " << index;
+            EXPECT_TRUE(list->Image(index).isNull()) << name << " " << index;
+        }
+        painter.end();
+        EXPECT_FALSE(hasPixels(canvas)) << name;
+    }
 }
 
 TEST(QxrImgList, DrawingOutsideTheListDrawsNothing)
@@ -95,10 +138,13 @@
     // it; both must refuse to draw.
     EXPECT_FALSE(dmQxrImgList->imgList16->Draw(painter, 0, 0, 295));
     EXPECT_FALSE(dmQxrImgList->imgList16->Draw(painter, 0, 0, -1));
+    // Returning false is not enough: the refused calls must leave the canvas blank.
+    EXPECT_FALSE(hasPixels(canvas));
     EXPECT_TRUE(dmQxrImgList->imgList16->Draw(painter, 0, 0, 44));
     painter.end();
     // The canvas started transparent, so any visible pixel comes from drawing index 44.
     EXPECT_TRUE(hasPixels(canvas));
     // Asking for the index equal to Count gives a null image rather than a picture.
     EXPECT_TRUE(dmQxrImgList->imgList16->Image(295).isNull());
+    EXPECT_TRUE(dmQxrImgList->imgList16->Image(-1).isNull());
 }
